In the graph window, the list of hives can be changed only by typing exact names or by adding the current hive with "+". Comparing a dozen hives is slow, and a hive cannot be dropped with the mouse.

Let the user check and uncheck the apiary's hives from a "Choisir" button, singly or several at once, up to the 63 the pointer can tell apart, and recall the saved test list. Clicking the coloured hive button should take that hive off the graph. A list from a weighing-station file stays fixed.

"+" and the saved list should also ignore blanks around names and repeated names.

The toolbar gives the user a line edit holding comma-separated names, a "+" button for the current hive and a coloured button, `m_ruche`, that shows the last hive found under the pointer. Nothing is connected to `m_ruche`, so clicking it has no effect. Comparing several hives therefore means remembering their names and typing them exactly, and dropping one means finding it in the text and deleting it along with its comma.

The need is for a way to edit the list by choosing rather than by spelling. The form already has what is required: `Document` gives the apiary, whose `Ruches` hold its hives, and `DrawAll` redraws from whatever text `m_liste` contains. I keep that text as the single source of truth. The new controls only read names from it and write names back, so the title and the drawing, which take the list from there, need no change.

A plain `QMenu` with one checkable action per hive would match the other menus, but a menu closes after each click, which is tedious for choosing ten hives. I put a `QListWidget` with check boxes inside a `QWidgetAction` instead, so the pop-up stays open while boxes are checked. The class needs no signals of its own, since a `std::function` reports the new list, so it can live in an unnamed namespace and the form's interface stays as it is.

An apiary can hold up to 255 hives, so the pop-up has a filter box, and "Cocher" and "Décocher" act on the hives the filter leaves visible. Typing B and pressing "Cocher" adds every hive whose name contains a B. Both buttons build the whole list first and hand it over once, so the graph is drawn once rather than once per hive.

The number of hives needs a bound. The drawing colours carry a rank in their low bits, and `CouleurRang` documents ranks 0 to 63, with a rank of 64 or more only clearing the tag. Ranks of hives start at 1, so the pointer can name at most 63 of them. With bulk checking that bound is easy to reach, so the pop-up stops adding there. If the list holds 62 names and the user checks two more, the first becomes the 63rd and the second box returns to unchecked, while the line at the top shows 63 chosen and 63 at most. A longer list typed by hand is still accepted, and the pop-up then only lets hives be removed.

Names in the list that are not in the apiary need care. Rebuilding the list from the checked boxes would silently drop them. I start from the names already listed and add or remove just the ones the user touches, so a name without a box survives, and the order of the others is kept. New hives go at the end, as they do with "+".

All of this depends on reading the text consistently, and today's parsing is too literal. `Go` splits on commas and compares the raw pieces. With the list "A1, B2" and the current hive B2, the pieces are "A1" and " B2", `contains` is false, and the text becomes "A1, B2,B2". With names trimmed and repeats skipped, the pieces are "A1" and "B2", the hive is recognised, and the text stays "A1, B2".

The saved test list goes through the same reading, because the pop-up offers it as well. A stored "A1, B2,A1" opens today with exactly that text, and will open as "A1,B2". The "?" entry, which stands for an empty list, is still left out. A clean list such as "A1,B2" gives the same text as before. The button that recalls this list is disabled when nothing is saved, so that it cannot empty the graph by surprise.

Recalling the saved list can bring in names that the apiary does not have, and the graph probably reports those in a message window. I close the pop-up before applying that list, so a message does not open underneath an active pop-up. Checking a box cannot introduce such a name, since the boxes come from the apiary itself.

For the coloured button, a click removes its hive from the list. With "A1,B2,C3" and B2 on the button, nothing happens today; afterwards the list reads "A1,C3", the graph is redrawn, and the button is emptied, because it would otherwise name a hive that is no longer drawn. The same clearing applies when B2 is unchecked in the pop-up, so both paths share one lambda. If the button still shows a hive that left the list some other way, `removeAll` returns 0 and the click does nothing.

A list that comes from a weighing-station file must not change. Typing in it is already refused with a message naming the file. I move that message, with its wording intact, into a small function so that a click on the coloured button gives the same answer. The pop-up opens with its panel disabled and shows the file's name in place of the count, which explains why nothing can be checked.

The pop-up is filled each time it opens, because the apiary, the year shown and the typed text can all change in between. The apiary keeps its hives in descending order, so I read them from the end to show A1 before B9. Hives without a visit in the year shown are greyed and say so in a tooltip, but they can still be checked, because the user may be about to switch to another year. The fill blocks the list's signals, otherwise each initial check would count as a user action.

I considered clearing `m_uneRuche` when the saved list is recalled in a window opened for one hive, so that later changes would be stored as the test list. I leave that alone: what gets saved should keep depending on how the window was opened, and replacing someone's saved list after a quick comparison would be an unpleasant surprise.

Tests should pin down that "+" on a hive already listed after a blank leaves `Liste()` unchanged, and that a saved list with blanks, a repeat and "?" opens cleaned. They should also check that clicking the coloured button after `Survol` removes that hive and empties `RucheBouton()`, and that with a station file the click leaves the list intact and produces the message. For the pop-up, the cases worth having are an unknown name surviving a check, and the 64th hive being refused.

@@ -5,6 +5,9 @@
  * Each option change writes into m_g and calls DrawAll, which redraws m_g, then updates the title,
  * the side text and the stretched label. Mouse moves over the label are scaled to picture
  * coordinates for Survol. closeEvent writes the options and the test list back to the settings.
+ * The text of m_liste is the one hive list: typing, "+", the "Choisir" pop-up and a click on the
+ * coloured hive button all change that text, then redraw. A list read from a weighing-station file
+ * cannot be changed by any of them.
  */
 #include "graphs/GraphForm.h"
 
@@ -12,6 +15,7 @@
 #include "core/Dialogue.h"
 #include "core/Fenetres.h"
 #include "core/JourDate.h"
+#include "model/DateStack.h"
 #include "model/Figure.h"
 #include "model/OBox.h"
 #include "settings/Config.h"
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +46,192 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// The pointer tells the hives apart by the rank 1 to 63 carried by their colour (see CouleurRang);
+// a hive of a higher rank could not be named.
+constexpr int MaxRuchesGraphe = 63;
+
+// The names of a comma-separated list, in its order, without the blanks around them; empty entries
+// and repeats are left out.
+QStringList NomsDeListe(const QString& liste)
+{
+    QStringList noms;
+    const QStringList morceaux = liste.split(u',', Qt::SkipEmptyParts);
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms << nom;
+    }
+    return noms;
+}
+
+// The saved test list; "?" stands for an empty list and is no hive.
+QStringList ListeEnTest()
+{
+    QStringList noms = NomsDeListe(TS().RuchesEnTest);
+    noms.removeAll(QStringLiteral("?"));
+    return noms;
+}
+
+// Puts nom at the end of noms, or takes it out. A full list takes no more names.
+void Bascule(QStringList& noms, const QString& nom, bool dedans)
+{
+    if (!dedans)
+        noms.removeAll(nom);
+    else if (!noms.contains(nom) && noms.size() < MaxRuchesGraphe)
+        noms << nom;
+}
+
+// The answer to any attempt to change a list that comes from a weighing-station file.
+void ListeNonModifiable(const QString& fichier)
+{
+    Ui().Message(MsgInformation, QStringLiteral("Impossible de modifier la liste des ruches définie dans\r\"")
+                                     + fichier + u'"');
+}
+
+// The pop-up of "Choisir": the hives of the apiary with a check box each. The boxes are in a list
+// widget and not menu actions, so that the pop-up stays open while several are checked.
+class TChoixRuches : public QMenu {
+public:
+    explicit TChoixRuches(QWidget* parent)
+        : QMenu(parent)
+    {
+        m_panneau = new QWidget(this);
+        auto* colonne = new QVBoxLayout(m_panneau);
+        m_compte = new QLabel(m_panneau);
+        colonne->addWidget(m_compte);
+        m_filtre = new QLineEdit(m_panneau);
+        m_filtre->setPlaceholderText(QStringLiteral("Filtrer les noms"));
+        m_filtre->setClearButtonEnabled(true);
+        connect(m_filtre, &QLineEdit::textChanged, this, [this] { Filtre(); });
+        colonne->addWidget(m_filtre);
+        m_ruches = new QListWidget(m_panneau);
+        m_ruches->setMinimumHeight(260);
+        connect(m_ruches, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            QStringList noms = m_noms;
+            Bascule(noms, item->text(), item->checkState() == Qt::Checked);
+            Pose(noms);
+        });
+        colonne->addWidget(m_ruches);
+
+        auto* ligne = new QHBoxLayout;
+        auto bouton = [this, ligne](const QString& texte, const QString& bulle) {
+            auto* b = new QToolButton(m_panneau);
+            b->setText(texte);
+            b->setToolTip(bulle);
+            ligne->addWidget(b);
+            return b;
+        };
+        connect(bouton(QStringLiteral("Cocher"), QStringLiteral("Ajouter toutes les ruches affichées")),
+                &QToolButton::clicked, this, [this] { BasculeAffichees(true); });
+        connect(bouton(QStringLiteral("Décocher"), QStringLiteral("Retirer toutes les ruches affichées")),
+                &QToolButton::clicked, this, [this] { BasculeAffichees(false); });
+        m_enTest = bouton(QStringLiteral("En test"), QStringLiteral("Reprendre la liste enregistrée des ruches en test"));
+        // Closed first: the saved list may name hives missing from this apiary, and drawing it can
+        // then open a message, which must not come up behind a pop-up.
+        connect(m_enTest, &QToolButton::clicked, this, [this] {
+            close();
+            Pose(ListeEnTest());
+        });
+        colonne->addLayout(ligne);
+
+        auto* action = new QWidgetAction(this);
+        action->setDefaultWidget(m_panneau);
+        addAction(action);
+    }
+
+    // Receives the whole new list after each change made by the user.
+    std::function<void(const QStringList& noms)> Change;
+
+    // Shows the hives of doc, those of noms checked; an is the two-digit year of the graph. With a
+    // weighing-station file everything is disabled and the file is named instead of the count.
+    void Remplit(TOBox* doc, const QStringList& noms, int an, const QString& fichier)
+    {
+        m_noms = noms;
+        m_filtre->clear();
+        {
+            // Filling is not a choice of the user: itemChanged must not run.
+            const QSignalBlocker bloque(m_ruches);
+            m_ruches->clear();
+            // The apiary keeps its hives in descending order; read from the end, A1 comes first.
+            for (int i = doc ? doc->Ruches.Count() - 1 : -1; i >= 0; --i) {
+                const TFigure* F = doc->Ruches.Items.at(i);
+                auto* item = new QListWidgetItem(F->NomR, m_ruches);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                bool visitee = false;
+                for (const TVisData& v : F->Visites.Items)
+                    visitee = visitee || AnDe(v.dw[0]) == an;
+                // Greyed but still checkable: the year may be changed afterwards.
+                if (!visitee) {
+                    item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                    item->setToolTip(QStringLiteral("Aucune visite en 20%1").arg(an, 2, 10, QLatin1Char('0')));
+                }
+            }
+        }
+        Montre();
+        m_enTest->setEnabled(!ListeEnTest().isEmpty());
+        m_panneau->setEnabled(fichier.isEmpty());
+        if (!fichier.isEmpty())
+            m_compte->setText(QStringLiteral("Liste définie dans ") + QFileInfo(fichier).fileName());
+    }
+
+private:
+    void Filtre()
+    {
+        const QString cherche = m_filtre->text().trimmed();
+        for (int i = 0; i < m_ruches->count(); ++i) {
+            QListWidgetItem* item = m_ruches->item(i);
+            item->setHidden(!item->text().contains(cherche, Qt::CaseInsensitive));
+        }
+    }
+
+    // The hives the filter leaves visible, in one change and so one drawing.
+    void BasculeAffichees(bool dedans)
+    {
+        QStringList noms = m_noms;
+        for (int i = 0; i < m_ruches->count(); ++i) {
+            const QListWidgetItem* item = m_ruches->item(i);
+            if (!item->isHidden())
+                Bascule(noms, item->text(), dedans);
+        }
+        Pose(noms);
+    }
+
+    // A refused name leaves the list as it was: its box is unchecked again and nothing is redrawn.
+    void Pose(const QStringList& noms)
+    {
+        const bool change = noms != m_noms;
+        m_noms = noms;
+        Montre();
+        if (change && Change)
+            Change(m_noms);
+    }
+
+    // Puts the boxes and the count in step with m_noms.
+    void Montre()
+    {
+        const QSignalBlocker bloque(m_ruches);
+        for (int i = 0; i < m_ruches->count(); ++i) {
+            QListWidgetItem* item = m_ruches->item(i);
+            item->setCheckState(m_noms.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        const int n = int(m_noms.size());
+        m_compte->setText(QStringLiteral("%1 ruche%2 choisie%2, %3 au plus").arg(n).arg(Pluriel(n)).arg(MaxRuchesGraphe));
+    }
+
+    // The whole list, names unknown to the apiary included: they have no box but must be kept.
+    QStringList m_noms;
+    QWidget* m_panneau = nullptr;
+    QLabel* m_compte = nullptr;
+    QLineEdit* m_filtre = nullptr;
+    QListWidget* m_ruches = nullptr;
+    QToolButton* m_enTest = nullptr;
+};
+
+} // namespace
 
 TGraphForm::TGraphForm(QWidget* parent)
     : QMainWindow(parent)
@@ -158,6 +349,34 @@
     barre->addWidget(m_liste);
     m_ruche = new QToolButton(barre);
     m_ruche->setAutoRaise(false);
+    m_ruche->setToolTip(QStringLiteral("Cliquer pour retirer cette ruche du graphe"));
+    // Shared by the pop-up and the coloured button, which is emptied when its hive leaves the list.
+    auto poseListe = [this](const QStringList& noms) {
+        m_liste->setText(noms.join(u','));
+        if (!noms.contains(m_ruche->text())) {
+            m_ruche->setText(QString());
+            m_ruche->setStyleSheet(QString());
+        }
+        DrawAll();
+    };
+    auto* choix = new TChoixRuches(this);
+    choix->Change = poseListe;
+    // Filled at each opening: the apiary, the year and the typed list may have changed since.
+    connect(choix, &QMenu::aboutToShow, this, [this, choix] {
+        choix->Remplit(Document ? Document() : nullptr, NomsDeListe(m_liste->text()), m_g.anSurv, m_fichier);
+    });
+    bouton(QStringLiteral("Choisir"), choix);
+    connect(m_ruche, &QToolButton::clicked, this, [this, poseListe] {
+        if (m_ruche->text().isEmpty())
+            return;
+        if (!m_fichier.isEmpty()) {
+            ListeNonModifiable(m_fichier);
+            return;
+        }
+        QStringList noms = NomsDeListe(m_liste->text());
+        if (noms.removeAll(m_ruche->text()) > 0)
+            poseListe(noms);
+    });
     barre->addWidget(m_ruche);
 
     auto* split = new QSplitter(this);
@@ -194,7 +413,7 @@
     // Same kind, window already shown: the hive is appended unless the list is read-only (file) or
     // already names it; year, options and file stay as they are.
     if (isVisible() && Fig && quoi == m_g.Q) {
-        QStringList noms = m_liste->text().split(u',', Qt::SkipEmptyParts);
+        QStringList noms = NomsDeListe(m_liste->text());
         if (!m_liste->isReadOnly() && !noms.contains(Fig->NomR)) {
             noms << Fig->NomR;
             m_liste->setText(noms.join(u','));
@@ -234,9 +453,7 @@
     } else if (Fig) {
         liste = Fig->NomR;
     } else {
-        QStringList noms = TS().RuchesEnTest.split(u',', Qt::SkipEmptyParts);
-        noms.removeAll(QStringLiteral("?"));
-        liste = noms.join(u',');
+        liste = ListeEnTest().join(u',');
     }
     m_liste->setText(liste);
     {
@@ -333,7 +550,7 @@
     m_statut->setText(s.texte);
     // A rank above 0 means a hive curve lies under the pointer: the button takes its name and
     // colour, with contrasting ink, and the hive becomes the document's current one; otherwise the
-    // button keeps the last hive.
+    // button keeps the last hive, so that the pointer can travel to it and click it away.
     if (s.rang > 0) {
         m_ruche->setText(s.ruche);
         const QColor fond = VersQColor(s.couleur);
@@ -357,8 +574,7 @@
     } else if (o == m_liste && e->type() == QEvent::KeyPress && !m_fichier.isEmpty()) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
-            Ui().Message(MsgInformation, QStringLiteral("Impossible de modifier la liste des ruches définie dans\r\"")
-                                             + m_fichier + u'"');
+            ListeNonModifiable(m_fichier);
             return true;
         }
     }
